The four result boxes along the bottom of the main window show area, precision and the X and Y closure errors, but there is no way to take a figure from them. It has to be read off and typed again, which invites mistakes, above all when a long value is shown cut. A right click on a result box should offer to copy that box's whole value as a bare figure, or every result that has a value, as a tab-separated table headed by the survey's name. When there is nothing to copy, the item should be greyed out. The window title and the boxes' look stay as they are.

The result boxes are built as plain display controls. Each one is a `QFrame` with a `QLabel` for the caption and a `FitLabel` for the value, and three of them also get a `QLabel` for the unit. In the lines that build them they receive a frame shape, a colour, an alignment and a font, but nothing that lets a user take the figure away. Anyone who needs the area in a report or a spreadsheet has to retype it.

The obvious cheap answer is to make the value labels selectable with the mouse, but that is wrong here. `FitLabel` shrinks its text to fit, and when even the smallest size is too wide it shows the value cut, with an ellipsis in front. A selection would therefore copy the cut text. `FitLabel::value()` returns the whole value even when the box shows it cut, so the copy has to read that.

I prefer a context menu to a button, because the boxes are narrow and their layout is fixed, so another control would take width from the figures. The grid already opens a pop-up menu through a connection in `buildControllers`, so a right click is a gesture this window already uses. I set `Qt::CustomContextMenu` on the frame and not on the labels. The caption, value and unit are children of the frame, and a plain text label without interaction flags ignores the context menu event, so the event travels up to the frame. A right click on any part of a box should then open the same menu.

The menu has two items because there are two uses. A single figure usually goes into one cell or one sentence, so it is copied bare, without caption or unit, and a spreadsheet can take an area as a number. The other item copies the results together, and there the names and units are needed to make sense of the figures. I put name, figure and unit in separate tab-separated cells, so that the unit does not turn the number into text.

The table starts with a line that names the survey. The program holds ten sheets, and four numbers pasted into a report do not say which survey they belong to. The title already has a rule for this: it shows the file name, or 新規作成 when the name is empty. I move that rule into a small helper that both `updateCaption` and the table use. The title text is the same in both cases, because the two present branches differ only in what stands between the brackets.

The captions and units sit in two local arrays inside `buildControls`, and the captions carry a trailing " :" that does not belong in a copied table. The units array has three entries for four boxes, so its indexes do not match the box indexes. Copying needs the name and the unit of a given box, so I replace both arrays with one table at file level, one row per box, where the precision has an empty unit. The caption is the row's name plus " :", which gives exactly the strings used now.

The unit labels need some care. Today `resultUnits_[0]`, `[1]` and `[2]` are created on boxes 0, 2 and 3, and the layout code probably places them by that order. The loop I write goes through the four rows, skips the one without a unit and fills `resultUnits_` in sequence. That gives ha on box 0 and ｍ on boxes 2 and 3, as before. The style sheet loop after it still covers the same three labels.

Take a sheet named yama.kes whose boxes hold 0.1234, 1/ 850, 0.012 and 0.034. At present a right click on the area box leads to nothing that these lines set up, and the clipboard keeps what it had. With the new code the first item reads 面積をコピー and puts 0.1234 on the clipboard. The second item gives five lines: ファイル and yama.kes, 面積 with 0.1234 and ha, 精度 with 1/ 850, X座標誤差 with 0.012 and ｍ, and Y座標誤差 with 0.034 and ｍ.

Now take a sheet with no name where only the area box holds a value, 0.5. The table then has two lines: ファイル with 新規作成, and 面積 with 0.5 and ha. Boxes without a value are skipped, so no name stands there without its figure. If all four are empty, the table function returns an empty string and not a lone heading line, and both items are disabled. Whether a blank sheet really leaves the boxes empty or writes a zero into them still has to be checked in the map controller. In either case the copy matches what the boxes hold.

I read the texts when the menu opens, not when an item is chosen. The enabled state and the copied text then come from the same reading and cannot disagree. It also means that the lambda holds only a string and no pointer to a label. The values are trimmed at both ends because numbers in this program can carry a blank in the sign place. The blank inside a precision such as 1/ 850 stays, since the box holds it that way.

The menu is created for each click and closes with `Qt::WA_DeleteOnClose`. A permanent menu would have to be kept in step with the boxes, and it would need a member to hold it, whereas the texts are only needed while the menu is open. Its parent is `parts.window`, as for the message boxes, so it is not a child of a result box and takes no style from one. The deletion is deferred to the event loop, so the triggered action can still run its lambda after the menu has closed.

There is one side effect to keep in mind. Pasting rows is offered while the clipboard holds text, and rows copied in the grid count only until the clipboard changes. Copying a result therefore replaces rows copied earlier, just as copying text in any other program does. The paste path shows a preview before it takes foreign text as legs, so I see no reason to treat a copied result specially.

A test can emit `customContextMenuRequested` on `resultLabel(0)->parentWidget()`, find the active pop-up, trigger its first action and compare the clipboard with `resultLabel(0)->value()` trimmed. It should do the same for the second action and compare the full table, including the heading for a sheet without a name. A value too long for its box is the most useful single case, because it shows that the whole figure is copied and not the cut text.

Two more checks protect what must not move. The title must still read 新規作成 between its brackets for a sheet without a name, and the file name otherwise, with the star for unsaved work added after it as now. The captions and the three units must keep their texts and parents, which a test can compare with the strings in the present arrays.

@@ -5,20 +5,24 @@
  * caption. The placement keeper records resizes, moves and state changes. Closing asks about
  * unsaved work or entered legs before the placement is saved. The command line is handled once,
  * after the recovery offer, and characters typed on the other tab-order controls are passed on to
- * the entry box.
+ * the entry box. A right click on a result box offers its figure, or all the results as a table,
+ * for the clipboard.
  */
 #include "app/shell/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,6 +74,68 @@
 // A Qt style sheet rule that colours a label's text, used for the captions and units of the result
 // boxes.
 QString colourStyle(const QColor& c) { return QStringLiteral("color: %1;").arg(c.name()); }
+
+// What a result box shows: the name in its caption and the unit after its value, empty where the
+// value has none.
+struct ResultKind {
+    const char* name;
+    const char* unit;
+};
+
+// The result boxes from left to right, in the order of ShellParts::resultValues.
+constexpr ResultKind kResultKinds[4] = {
+    {"面積", "ha"},
+    {"精度", ""},
+    {"X座標誤差", "ｍ"},
+    {"Y座標誤差", "ｍ"},
+};
+
+// The name a survey goes by in the window's title and above its copied results.
+QString shownSurveyName(const std::string& fileName) {
+    return fileName.empty() ? QStringLiteral("新規作成") : QString::fromStdString(fileName);
+}
+
+// The figure of a result box: the whole value, also when the box shows it cut.
+QString resultFigure(const ShellParts& parts, std::size_t box) {
+    return parts.resultValues[box]->value().trimmed();
+}
+
+// The results as tab-separated lines under the survey's name. Name, figure and unit are cells of
+// their own, so that a spreadsheet reads the figures as numbers. Boxes without a value are left
+// out; with no value at all the text is empty.
+QString resultTable(const ShellParts& parts) {
+    QStringList lines;
+    for (std::size_t box = 0; box < std::size(kResultKinds); ++box) {
+        const QString figure = resultFigure(parts, box);
+        if (figure.isEmpty()) continue;
+        QStringList cells{QString::fromUtf8(kResultKinds[box].name), figure};
+        const QString unit = QString::fromUtf8(kResultKinds[box].unit);
+        if (!unit.isEmpty()) cells.append(unit);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("ファイル\t") + shownSurveyName(parts.ws.working.fileName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts `text` on the clipboard, greyed out when there is nothing to copy.
+void addCopyItem(QMenu* menu, const QString& label, const QString& text) {
+    QAction* item = menu->addAction(label);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of one result box. The texts are read as the menu opens, so a copy gives what
+// the boxes held at the click.
+void popupResultMenu(const ShellParts& parts, std::size_t box, const QPoint& globalPos) {
+    auto* menu = new QMenu(parts.window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = QString::fromUtf8(kResultKinds[box].name);
+    addCopyItem(menu, QStringLiteral("%1をコピー(&C)").arg(name), resultFigure(parts, box));
+    addCopyItem(menu, QStringLiteral("すべての結果をコピー(&A)"), resultTable(parts));
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -178,6 +244,13 @@
     connect(parts_.entryBox, &EntryBox::focused, map_, &MapController::onEntryFocused);
     connect(parts_.grid, &SurveyGrid::contextMenuAt, this,
             [this](const QPoint& pos) { editMenu_->popup(pos); });
+    // The boxes give the click in their own coordinates; the menu opens at the screen's.
+    for (std::size_t i = 0; i < std::size(resultBoxes_); ++i) {
+        connect(resultBoxes_[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) {
+                    popupResultMenu(parts_, i, resultBoxes_[i]->mapToGlobal(pos));
+                });
+    }
     map_->connectControls(drawButton_, zoom100Button_, fitButton_);
     connect(parts_.sheetTabs, &SheetTabs::tabClicked, sheets_, &SheetController::onTabClicked);
     // A restore shows the sheet that was shown.
@@ -265,16 +338,16 @@
     tabStripRules_[1]->setObjectName(QStringLiteral("Line9"));
     tabStripRules_[2]->setObjectName(QStringLiteral("Line18"));
 
-    // Four result boxes, each with a caption and a bold FitLabel. Only three units exist: ha on
-    // the area box and m on the X and Y closure boxes; the precision box has none.
-    const char* captions[4] = {"面積 :", "精度 :", "X座標誤差 :", "Y座標誤差 :"};
-    const char* units[3] = {"ha", "ｍ", "ｍ"};
+    // Four result boxes, each with a caption and a bold FitLabel, named by kResultKinds. The box
+    // takes the right clicks on its labels too, since they leave the event to their parent.
     for (int i = 0; i < 4; ++i) {
         resultBoxes_[i] = new QFrame(central_);
         resultBoxes_[i]->setObjectName(QStringLiteral("Label%1").arg(2 + i));
         resultBoxes_[i]->setFrameShape(QFrame::Panel);
         resultBoxes_[i]->setFrameShadow(QFrame::Sunken);
-        resultCaptions_[i] = new QLabel(QString::fromUtf8(captions[i]), resultBoxes_[i]);
+        resultBoxes_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QString caption = QString::fromUtf8(kResultKinds[i].name) + QStringLiteral(" :");
+        resultCaptions_[i] = new QLabel(caption, resultBoxes_[i]);
         resultCaptions_[i]->setStyleSheet(colourStyle(kAccent));
         parts_.resultValues[i] = new FitLabel(resultBoxes_[i]);
         parts_.resultValues[i]->setObjectName(QStringLiteral("Label%1").arg(6 + i));
@@ -283,9 +356,15 @@
         bold.setBold(true);
         parts_.resultValues[i]->setBaseFont(bold);
     }
-    resultUnits_[0] = new QLabel(QString::fromUtf8(units[0]), resultBoxes_[0]);
-    resultUnits_[1] = new QLabel(QString::fromUtf8(units[1]), resultBoxes_[2]);
-    resultUnits_[2] = new QLabel(QString::fromUtf8(units[2]), resultBoxes_[3]);
+    // Only three units exist: ha on the area box and m on the X and Y closure boxes. They are
+    // stored in box order, without a gap for the precision box, which has none.
+    int unitCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString unit = QString::fromUtf8(kResultKinds[i].unit);
+        if (unit.isEmpty()) continue;
+        resultUnits_[unitCount] = new QLabel(unit, resultBoxes_[i]);
+        ++unitCount;
+    }
     for (QLabel* u : resultUnits_) u->setStyleSheet(colourStyle(kAccent));
 
     // Tab walks the controls a user sees, from the entry box on; a character typed on
@@ -448,10 +527,8 @@
 }
 
 void MainWindow::updateCaption() {
-    const std::string& name = parts_.ws.working.fileName;
-    QString caption = name.empty()
-                          ? QStringLiteral("Kestrova - [新規作成]")
-                          : QStringLiteral("Kestrova - [%1]").arg(QString::fromStdString(name));
+    QString caption =
+        QStringLiteral("Kestrova - [%1]").arg(shownSurveyName(parts_.ws.working.fileName));
     // The star says that closing or opening would ask about this sheet's changes.
     if (history_->holdsUnsavedWork(parts_.ws.activeSheet)) caption += QLatin1Char('*');
     setWindowTitle(caption);
